The multinomial paths return coefficients, intercepts, lambdas and an info dictionary, but this file puts nothing there that says how well each point of the path describes the training labels. A caller choosing a lambda has to rebuild the softmax probabilities by hand. Please have info carry two more entries for the dense and the CSC paths: `null_loss`, the mean training loss of the model without features (intercepts only, or all-zero scores when no intercept is fitted), and `deviance_ratio`, one value per lambda giving the fraction of that loss the fit removes, or 0 where the null loss is zero. Fitted values must stay as they are.

Today `fit_path` runs the solver, fills `info` through `set_info`, and then only rearranges the coefficients with `split_block_path` and `uncentre_intercepts`. Nothing in these lines evaluates the loss at the fitted points. A caller who wants to compare two lambdas by quality of fit has to take the coefficients and intercepts, multiply by the data, apply a softmax and average the log-probabilities. Everything needed for that is already at hand in `fit_path`: the design `X`, the datafit `loss` and the fitted `fit.coefs`.

The usual summary for this model is the deviance ratio: one minus the loss at the fitted point divided by the loss of a model that uses no feature. It reads like an R squared, with 0 for no improvement on the baseline and 1 for a perfect fit. Deviance is twice the summed negative log-likelihood here, because the saturated model of one-hot labels has zero loss. The constant factors cancel in the ratio, so the mean loss that `MultinomialLogit` returns is enough.

The baseline depends on `fit_intercept`. With an intercept, the best model without features puts each class probability at its training frequency, and its mean loss is the entropy of those frequencies. Without an intercept the scores are all zero, every class gets probability 1/K, and the mean loss is log K. Using the entropy in both cases would make the ratio of an all-zero fit negative whenever the classes are unbalanced and no intercept is fitted, so the flag has to enter the formula.

The entropy needs the number of samples per class. `one_hot` already computes the class of every row as it writes the indicators, so counting there costs one increment per sample. The alternative is to sum the columns of the finished matrix inside `fit_path`, which reads n times K entries to recover what `one_hot` has just known. I prefer to let the response carry its counts, in a small struct `ClassResponse` that `one_hot` and `response` return and `fit_path` takes.

The ratio itself comes from `loss.loss(X, beta)` for each row of `fit.coefs`. I considered working from the coefficients handed back to the caller, but those have been divided by the scales and separated from their intercepts, and the intercepts have been corrected for the means. The rows of `fit.coefs` are in the coordinates of `X`, which is the very design the solver has fitted. Both descriptions give the same scores, so evaluating before the conversion is the direct route and needs no second design.

I read each row through a `VecView` built from the matrix strides instead of calling `row`, because `row` is meant for row-major matrices. The solver's result is probably row-major, in which case the stride is 1 and nothing is lost. Using the strides means the helper does not depend on that layout.

Take labels 0, 0, 1, 2 with `n_classes` 3. The counts are 2, 1 and 1, so with an intercept `null_loss` is 0.5 log 2 + 0.5 log 4, about 1.0397. Without an intercept it is log 3, about 1.0986. If the fit at some lambda has a mean loss of 0.52, the intercept case gives a `deviance_ratio` of about 0.50 there. With the present lines the caller gets neither number from this function and would have to derive both from the labels and the data.

Now take the same labels with `n_classes` 4, so that class 3 has no samples. The labels are valid, so the baseline must cope with a zero count. Evaluating 0 times log 0 in floating point gives NaN, which would then become the value of `null_loss`. The limit of that term is 0, so I skip empty classes, and `null_loss` with an intercept stays at about 1.0397. Without an intercept it becomes log 4, since the zero scores still spread probability over four classes.

If all labels belong to one class and an intercept is fitted, the entropy is exactly 0: the frequency is 1 and its logarithm is 0. The ratio would then divide by zero. There is no baseline loss to remove in that case, so I return 0 for each lambda and say so in the comment. Without an intercept the same labels have the baseline log K, and the ratio is computed normally.

An input with no samples needs care because of allocation. The one-hot matrix of zero rows takes no storage whatever K is, while a vector of K counts could be enormous for an absurd `n_classes`. I therefore size the counts only when there is at least one row, so the intake does not gain a new way of failing on such input. With at least one row, the counts take no more entries than the matrix allocated just before them. `null_loss` returns 0 for zero rows, which also avoids dividing by n.

The order of checks must not move, because which error a caller sees depends on it. The label validation loop in `one_hot` still runs before any allocation, and `response` still does its checks in the same sequence. The counting happens in the second loop, after every label has been accepted. The baseline has to be computed before the one-hot matrix is moved into the datafit, since the helper reads the row and column counts from that matrix.

The cost is one more loss evaluation per lambda, which comes down to one product with the design for all K classes plus a softmax. The solver has to form comparable products several times to fit each point, so I expect this to be a small share of the run time, though that should be confirmed on a wide problem. A zero baseline skips the evaluations altogether.

For callers this is additive. The result tuple keeps its shape, and `info` gains two keys placed after those from `set_info` and before the class and feature counts that `block_path_tuple` appends. I still have to check that `set_info` uses neither name, and that no caller insists on an exact set of keys. The ratio is not clamped: at the strongest penalty rounding or the solver tolerance may leave a value very slightly below 0, and hiding that would also hide a fit that really is worse than the baseline.

Tests should rebuild the mean loss from the returned coefficients and intercepts and compare it with `null_loss * (1 - deviance_ratio)`, for dense and CSC input, with and without an intercept. Standardized data, and a column whose mean is far from zero, would confirm that evaluating in the solver's coordinates is right. Further cases should cover the four-label example with its expected `null_loss`, a class without samples, labels of a single class giving zeros, and a list as long as the lambdas.

@@ -5,6 +5,8 @@
 // dense copy, implicit through the Augmented adapter on CSC designs) whose group is free. The
 // columns whose mean dominates their spread are fitted centred (the dense copy in place, CSC
 // through the Centred adapter): beside the ones the block steps crawled along the pair.
+// Beside the solver's entries, info holds "null_loss", the mean loss of the model without
+// features, and "deviance_ratio", the fraction of it that the fit removes at each lambda.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,26 +41,36 @@
     return k < K && std::fabs(x - static_cast<double>(k)) <= 1e-12;
 }
 
-// The n x K one-hot matrix of the labels. Every label is checked before the matrix is allocated,
-// so a bad label is reported whatever K is; the first bad row is the one reported.
-Matrix one_hot(VecView labels, std::uint64_t K) {
+// The labels as the fit takes them, with the class counts its null model is made of.
+struct ClassResponse {
+    Matrix y;            // n x K one-hot indicators, row-major
+    IndexVector counts;  // samples of each class (K entries; empty when n = 0)
+};
+
+// The n x K one-hot matrix of the labels and the samples of each class. Every label is checked
+// before anything is allocated, so a bad label is reported whatever K is; the first bad row is
+// the one reported.
+ClassResponse one_hot(VecView labels, std::uint64_t K) {
     const std::size_t n = labels.size();
     std::uint64_t k = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (!label_class(labels[i], K, k))
             throw ValueError(
                 format("label {} at row {} is not an integer in [0, {})", labels[i], i, K));
-    Matrix y(n, K, Layout::RowMajor);  // n * K checked by the allocation
+    ClassResponse r;
+    r.y = Matrix(n, K, Layout::RowMajor);  // n * K checked by the allocation
+    if (n > 0) r.counts.resize(K);         // no larger than y; without rows K is unbounded
     for (std::size_t i = 0; i < n; ++i) {
         label_class(labels[i], K, k);
-        y(i, k) = 1.0;
+        r.y(i, k) = 1.0;
+        ++r.counts[k];
     }
-    return y;
+    return r;
 }
 
 // The checks shared by both intakes, in order, up to the weights: labels length, class count,
-// labels. Returns the one-hot response.
-Matrix response(const Args& a, std::size_t n) {
+// labels. Returns the one-hot response with its class counts.
+ClassResponse response(const Args& a, std::size_t n) {
     const VecView labels = a.array1("labels");
     check_length("labels", labels.size(), "n_samples", n);
     const std::uint64_t K = a.count("n_classes");
@@ -66,12 +78,44 @@
     return one_hot(labels, K);
 }
 
+// The mean loss of the model without features. Under fit_intercept its class probabilities are
+// the class frequencies and the loss is their entropy (a class without samples adds nothing);
+// otherwise every score is 0, every class has probability 1 / K and the loss is log K. 0 when
+// there are no samples.
+double null_loss(const ClassResponse& r, bool fit_intercept) {
+    const std::size_t n = r.y.rows();
+    if (n == 0) return 0.0;
+    if (!fit_intercept) return std::log(static_cast<double>(r.y.cols()));
+    double entropy = 0.0;
+    for (const std::size_t count : r.counts) {
+        if (count == 0) continue;  // 0 * log 0 would be NaN
+        const double f = static_cast<double>(count) / static_cast<double>(n);
+        entropy -= f * std::log(f);
+    }
+    return entropy;
+}
+
+// 1 - loss / base_loss for every row of `coefs`, the path in the coordinates of X (before its
+// scales and means are undone). Zeros when base_loss is 0: there is no loss to remove.
+Vector deviance_ratios(const design::DesignMatrix& X, const datafit::MultinomialLogit& loss,
+                       const Matrix& coefs, double base_loss) {
+    Vector ratios(coefs.rows(), 0.0);
+    if (!(base_loss > 0.0)) return ratios;
+    const auto stride = static_cast<std::ptrdiff_t>(coefs.col_stride());
+    for (std::size_t l = 0; l < ratios.size(); ++l) {
+        const VecView beta(coefs.data() + l * coefs.row_stride(), coefs.cols(), stride);
+        ratios[l] = 1.0 - loss.loss(X, beta) / base_loss;
+    }
+    return ratios;
+}
+
 // The fit on `design` (p' = p + fit_intercept columns, the intercept last) and its result.
 // `means`: those the design took out of the data columns, or empty.
-Ref fit_path(const Args& a, GroupForm form, double shape, design::DesignPtr design, Matrix y,
-             std::size_t p, bool fit_intercept, const std::optional<Vector>& weights,
-             const std::optional<Vector>& scales, const Vector& means) {
-    const std::size_t K = y.cols();
+Ref fit_path(const Args& a, GroupForm form, double shape, design::DesignPtr design,
+             ClassResponse r, std::size_t p, bool fit_intercept,
+             const std::optional<Vector>& weights, const std::optional<Vector>& scales,
+             const Vector& means) {
+    const std::size_t K = r.y.cols();
     const std::size_t p_design = fit_intercept ? p + 1 : p;
     const Groups groups =
         Groups::contiguous_blocks(checked_mul(p_design, K, "n_features * n_classes"), K);
@@ -80,7 +124,8 @@
     const GroupFormPenalty pen{form, shape, std::move(w), std::move(rw)};
     const design::MultiTaskDesign X(std::move(design), K);
     const GlmPathOptions o = glm_options(a);
-    const datafit::MultinomialLogit loss(std::move(y));
+    const double base_loss = null_loss(r, fit_intercept);  // before y is moved out of r
+    const datafit::MultinomialLogit loss(std::move(r.y));
     const Vector design_means = design_unit_means(means, scales);  // empty without an intercept
     const auto strong = solver::ScreeningRule::Strong;
     solver::NewtonPathResult fit =
@@ -93,6 +138,8 @@
                                               o.max_outer, nullptr, strong, design_means, K);
     Dict info;
     set_info(info, fit);
+    info.set("null_loss", to_python(base_loss));
+    info.set_list("deviance_ratio", deviance_ratios(X, loss, fit.coefs, base_loss));
     BlockPath out = split_block_path(fit.coefs, p, K, fit_intercept, scales);
     uncentre_intercepts(out, means, K);
     return block_path_tuple(std::move(out), std::move(fit.lambdas), info, "n_classes", K, p);
@@ -101,7 +148,7 @@
 Ref dense_path(const Args& a, GroupForm form) {
     const double shape = group_form_shape(a, form);
     const MatrixView x = a.array2("x");
-    Matrix y = response(a, x.rows);
+    ClassResponse y = response(a, x.rows);
     const std::optional<Vector> weights = read_opt_vector(a, "weights", x.cols, "n_features");
     const bool fit_intercept = a.flag("fit_intercept");
     InterceptDesign d = intercept_design(x, fit_intercept, a.flag("standardize_x"));
@@ -111,7 +158,7 @@
 
 Ref sparse_path(const Args& a, GroupForm form) {
     const double shape = group_form_shape(a, form);
-    Matrix y = response(a, a.count("n_rows"));
+    ClassResponse y = response(a, a.count("n_rows"));
     const std::optional<Vector> weights =
         read_opt_vector(a, "weights", a.count("n_cols"), "n_features");
     design::SparseCSC csc = read_csc(a);
